The checks on emptying a channel go only one way: receive is emptied first, then transmit. Emptying a transmit-only channel, and then its receive side, is untested, so a one-sided mistake would pass. The rule that decides whether a channel row is empty has no direct check either. Cover both, including rows with leftover tones and settings, since those still count as empty channels.

The last rows of `commit_data` follow a channel as it is emptied, but in one order. The row named "then emptying transmit clears the whole row" starts with both frequencies gone and only the transmit tone "无" and the four settings left. It commits an empty entry on `tx` and expects `kEmptyRow`. The only row after it commits an empty entry on `rx` for a row that is already blank, which passes even if emptying receive never clears the settings. If `commitFrequencyEntry` cleared the settings only when transmit is emptied last, these rows would not notice.

The header states the rule without favouring a side: an empty entry clears the tone of its own side, and the four settings go once both frequencies and both tones are empty. So I mirror the sequence. The first new row is a transmit-only channel with "145.50000" in transmit and "无" in both tones. Emptying `tx` must leave "无" in the receive tone, an empty transmit tone, and "否", "宽带", "添加" and "高" in place. The second row starts from exactly that result and empties `rx`, which must give `kEmptyRow`. Today neither input is tried; with the new rows, a rule that treats the two sides differently fails under a name that says which step went wrong.

The halfway state raises a second question: is such a row an empty channel? `isEmptyChannel` says yes, because it looks at the two frequency texts alone. `tone_data` takes `channelEmpty` as a ready-made bool, so its cases say nothing about how that answer is reached. A version of `isEmptyChannel` that also looked at tones or settings would probably change which text a tone entry stores on a half-cleared row, so I want the decision pinned down directly.

I give it a data-driven slot of its own instead of an extra assertion in `commit`. A check inside `commit` could only compare against the frequency columns of `after`, which would restate the rule in code rather than spell out the expected answers. The table holds a blank row, a row with the receive tone and settings left over, and one with the transmit tone and settings left over, all of them empty. A receive frequency alone, a transmit frequency alone, and both together with no other text must each count as in use. The two single-frequency rows matter most, since they separate "both are empty" from "either is empty".

The result of `newChannelDefaults` belongs in the same table. The header says its frequency columns stay empty, so the defaults by themselves must still count as an empty channel, even though the other six columns hold text. Everything here is plain channel text passed through `rowFrom` and `listFrom`, so no new include or helper is needed, and the existing expectations stay as they are.

@@ -214,6 +214,13 @@
             << QStringList{"", "", "", "无", "否", "宽带", "添加", "高"};
         QTest::newRow("then emptying transmit clears the whole row")
             << QStringList{"", "", "", "无", "否", "宽带", "添加", "高"} << tx << "" << kEmptyRow;
+        // The same with the sides swapped: a transmit-only channel keeps its receive tone and the
+        // settings until receive is emptied as well.
+        QTest::newRow("emptying transmit of a transmit-only channel keeps the receive tone")
+            << QStringList{"", "145.50000", "无", "无", "否", "宽带", "添加", "高"} << tx << ""
+            << QStringList{"", "", "无", "", "否", "宽带", "添加", "高"};
+        QTest::newRow("then emptying receive clears the whole row")
+            << QStringList{"", "", "无", "", "否", "宽带", "添加", "高"} << rx << "" << kEmptyRow;
         QTest::newRow("empty entry on an empty row") << kEmptyRow << rx << "" << kEmptyRow;
     }
 
@@ -227,6 +234,31 @@
         ChannelTexts row = rowFrom(before);
         commitFrequencyEntry(row, column, entry.toStdString());
         QCOMPARE(listFrom(row), after);
+    }
+
+    void emptyChannel_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("empty");
+
+        // The two frequency columns alone decide. Leftover tones and settings do not make a
+        // channel one in use.
+        QTest::newRow("blank row") << kEmptyRow << true;
+        QTest::newRow("receive tone and settings left over")
+            << QStringList{"", "", "无", "", "否", "宽带", "添加", "高"} << true;
+        QTest::newRow("transmit tone and settings left over")
+            << QStringList{"", "", "", "无", "否", "宽带", "添加", "高"} << true;
+        QTest::newRow("new-channel defaults alone") << listFrom(newChannelDefaults()) << true;
+        QTest::newRow("receive frequency only") << QStringList{"145.50000", "", "", "", "", "", "", ""} << false;
+        QTest::newRow("transmit frequency only") << QStringList{"", "145.50000", "", "", "", "", "", ""} << false;
+        QTest::newRow("both frequencies") << QStringList{"145.50000", "146.00000", "", "", "", "", "", ""} << false;
+    }
+
+    void emptyChannel()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, empty);
+        QCOMPARE(isEmptyChannel(rowFrom(texts)), empty);
     }
 
     void tone_data()
